The wire tests say little about uploads, although a multipart call leaves by a different route than an ordinary one. An upload's identifier, its cancellation and its behaviour when started next to other calls should be checked too, and a failed upload should show that its caption really went out. The concurrency test also claims to notice request ids swapped between two calls, but comparing the ids as collections cannot show that. A swap that involves an upload should make the test fail, and the comment should claim only what is checked.

I start from the concurrency test, because its comment promises more than the code delivers. It collects the ids in `created`, collects the received ones in `received`, and compares the two multisets. The comment says that an id sent twice or swapped between two requests makes the sides differ. The first half is right. The second half is wrong, because a multiset has no notion of which request carried which id.

Two calls make this concrete. Suppose the first is given id A and the second id B, and the client mixes up their headers, so that the first goes out with B and the second with A. `created` holds A and B, and `received` holds B and A. `EXPECT_EQ(received, created)` passes, and so does the size comparison against the set, since both ids are distinct. The very mistake named in the comment goes through without a failure.

The second weakness is that `startOne` creates an `ItemsRequest` and nothing else. I know from the program that ordinary calls go out through `performWithMethodPathSuccessFailure`, while multipart uploads have a method of their own. So 50 successful ordinary starts say little about the headers of an upload that is built at the same moment as another call.

Both weaknesses have one remedy: let a request carry its own id in a second place that the server records. An upload is a natural carrier, because its caption is free text and arrives as a multipart field. If the caption is the id from the request's own headers, then the recorded field and the recorded `qv-requestid` header must be equal. In the swapped example, if the first call is an upload, its caption is A and its header is B, and the check fails.

I considered putting the id in the path instead, which would serve ordinary calls as well. A path value is refused when it holds a slash, though, so the test would then rest on the format of the id, which is not its business. A caption has no such restriction. The price is that a swap between two ordinary calls still goes unnoticed, and the comment should therefore say that the captions settle the question for uploads only.

The caption upload belongs in the fixture class beside `paging()`, since several tests need it. `captionUpload` takes the identifier, reads `QV-RequestId` from the request's `dictionaryRepresentation()`, stores it as the caption and leaves the file unset. The concurrency test already reads the id in the same way before a start and expects the server to receive that value, so the id is evidently stable between creation and sending. I rely on nothing beyond that.

With the helper in place, `startOne` can take the request as an argument and stay the one spot where the id is noted and the call is started. Making it a generic lambda keeps the concrete row type, which matters because `performWithCompletionBlock` belongs to the row and its protocol, not to `QVRequest`. Taking the argument by value also keeps the existing remark true: `startOne` drops its own reference on return, and the started call must complete regardless.

Each turn then starts one ordinary call and one upload, both from the global queue and from the main thread. With `kPerQueue` at 25 this gives 25 times two kinds times two sides, so 100 completions in place of 50, and the wait condition has to follow. I also count the recorded POST calls and expect 50 of them. Without that count, the caption comparison could be skipped silently if no upload arrived at all.

Identifiers come next. The refusal test ends by requiring that nothing was sent and nothing was logged, and the same should hold when the row is an upload. The placeholders are filled before the kinds part ways, so I expect uploads to behave alike, but a test should state it. A separate case reads better here than doubling the loops of the ordinary tests, because it can mix accepted and refused values under one request count.

For an accepted value such as "a?b#c", the third in the list, the server should have three requests, the last a POST to "/api/v1/uploads/a?b#c/" with an empty query. Had the question mark gone out raw, the path would stop after "a" and the query would not be empty. For a refused value such as "a/b", the outcome is an error in `kQVRequestErrorDomain` with `kQVRequestInvalidPathComponentError`, and the count stays at six, the number of accepted values. The wildcard route covers all of "/api/v1/", so a value that slipped through would be answered and counted.

The failed upload test has a smaller gap. Its comment says that the request is sent with the caption and no file part, yet the only content check is that `files` is empty. A body that had lost its caption would satisfy that as well. With the helper, the setup shrinks to one line, and the recorded caption can be compared with the recorded id. The checks on the 500 error, the missing status and the single log entry stay as they are.

Cancellation deserves its own upload case, since `cancel()` has to reach whichever task the multipart method started. The arrangement is the one a pending call needs: a gate holds the answer back, the test waits until the server has the request, and the gate opens only after the completion has run. Once the server counts the request, its form has been read, so the caption can be compared there too, which shows that a complete upload was under way.

For that case I pin the cancellation error, a single completion and its arrival on the main queue, all of which `QVRequest` promises for every call. I do not pin the error log. The ordinary cancellation is logged exactly once, and an upload probably behaves the same way, but that is an inference about the error handling and not something the interface states.

Nothing outside the tests has to change. The remaining risk is load, because the concurrency test now makes twice as many calls to the loopback server. The main loop helper waits up to 30 seconds, which should be ample for 100 small local requests. What has to be watched is lifetime: the blocks still refer to local variables of the test, so the wait for all 100 completions must stay ahead of the comparisons.

@@ -36,6 +36,18 @@
         parameters->limit = 50;
         parameters->from = 0;
         return parameters;
+    }
+
+    // An upload without a file. Its caption repeats the request id from its own headers, so the
+    // server's record shows whether the form and the headers of one call belong together.
+    std::shared_ptr<UploadRequest> captionUpload(const std::string& uniqueID) {
+        auto request = requestCreator->requestWithClass<UploadRequest>();
+        auto parameters = std::make_shared<UploadParameters>();
+        parameters->caption =
+            request->headers->dictionaryRepresentation()["QV-RequestId"].get<std::string>();
+        request->parameters = parameters;
+        request->pathComponents = pathComponentsWithID(uniqueID);
+        return request;
     }
 };
 
@@ -155,6 +167,30 @@
     EXPECT_TRUE(errorLogs->errors().empty());
 }
 
+TEST_F(QVRequestWire, AnUploadTreatsItsIdentifierLikeAnOrdinaryCall) {
+    // The wildcard answers whatever is sent, so the request count tells a call from a refusal.
+    server.route("POST", "/api/v1/*", 200, envelope(true));
+    size_t sent = 0;
+    for (const std::string uniqueID : {"abc", "a b", "a?b#c", "%2F", "...", "\xC3\xBC"}) {
+        auto outcome = performAndWait(captionUpload(uniqueID));
+        EXPECT_FALSE(outcome->error) << uniqueID;
+        ++sent;
+        ASSERT_EQ(server.requestCount(), sent) << uniqueID;
+        auto recorded = server.lastRequest();
+        EXPECT_EQ(recorded->method, "POST");
+        EXPECT_EQ(recorded->path, "/api/v1/uploads/" + uniqueID + "/");
+        EXPECT_TRUE(recorded->query.empty()) << uniqueID;
+    }
+    for (const std::string uniqueID : {".", "..", "a/b", "../../admin", "/"}) {
+        auto outcome = performAndWait(captionUpload(uniqueID));
+        EXPECT_TRUE(outcome->onMainThread);
+        ASSERT_TRUE(outcome->error) << uniqueID;
+        EXPECT_TRUE(outcome->error->is(kQVRequestErrorDomain, kQVRequestInvalidPathComponentError));
+    }
+    EXPECT_EQ(server.requestCount(), sent);
+    EXPECT_TRUE(errorLogs->errors().empty());
+}
+
 TEST_F(QVRequestWire, AQueryPlaceholderIsOneEncodedQueryValue) {
     server.route("PUT", "/api/v1/settings/*", 200, envelope(true));
     auto request = requestCreator->requestWithClass<SettingRequest>();
@@ -219,16 +255,14 @@
 
 TEST_F(QVRequestWire, AFailedUploadDeliversNoStatus) {
     server.route("POST", "/api/v1/uploads/*", 500, envelope(false));
-    auto parameters = std::make_shared<UploadParameters>();
     // The file is left unset, and the request is still sent, with the caption and no file part.
-    parameters->caption = "no file";
-    auto request = requestCreator->requestWithClass<UploadRequest>();
-    request->parameters = parameters;
-    request->pathComponents = pathComponentsWithID("7");
-    auto outcome = performAndWait(request);
+    auto outcome = performAndWait(captionUpload("7"));
     ASSERT_TRUE(outcome->error);
     EXPECT_TRUE(outcome->error->is(platform::kHTTPStatusErrorDomain, 500));
-    EXPECT_TRUE(server.lastRequest()->files.empty());
+    auto recorded = server.lastRequest();
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->fields.at("caption"), recorded->header("qv-requestid"));
+    EXPECT_TRUE(recorded->files.empty());
     // An ordinary call that fails with 500 hands over a status with the HTTP code; a failed upload
     // gives the error alone.
     EXPECT_FALSE(outcome->status);
@@ -262,6 +296,28 @@
     EXPECT_EQ(errorLogs->errors()[0].code, platform::kURLErrorCancelled);
 }
 
+TEST_F(QVRequestWire, CancellingAnUploadEndsItWithTheCancellationError) {
+    auto gate = std::make_shared<LoopbackServer::Gate>();
+    LoopbackServer::Answer answer;
+    answer.body = envelope(true);
+    answer.gate = gate;
+    server.route("POST", "/api/v1/uploads/*", answer);
+    auto request = captionUpload("7");
+    auto outcome = std::make_shared<RequestOutcome>();
+    request->performWithCompletionBlock(recorder(outcome));
+    ASSERT_TRUE(runMainLoopUntil([&] { return server.requestCount() == 1; }));
+    // The server has read the whole form by now; only its answer is outstanding.
+    auto recorded = server.lastRequest();
+    EXPECT_EQ(recorded->fields.at("caption"), recorded->header("qv-requestid"));
+    request->cancel();
+    ASSERT_TRUE(waitFor(outcome));
+    gate->open();
+    ASSERT_TRUE(outcome->error);
+    EXPECT_TRUE(outcome->error->is(platform::kURLErrorDomain, platform::kURLErrorCancelled));
+    EXPECT_TRUE(outcome->onMainThread);
+    EXPECT_EQ(outcome->calls, 1);
+}
+
 // Requests start from storage queues and the main queue at once; each must go out with the
 // headers it was given, so every request id reaches the server exactly once, and every
 // completion runs on the main queue.
@@ -274,8 +330,8 @@
     std::multiset<std::string> created;
     std::atomic<int> completed{0};
     std::atomic<int> offMainThread{0};
-    auto startOne = [&] {
-        auto request = requestCreator->requestWithClass<ItemsRequest>();
+    server.route("POST", "/api/v1/uploads/*", 200, envelope(true));
+    auto startOne = [&](auto request) {
         {
             std::lock_guard lock(mutex);
             // The id is noted before the start, so the comparison is with the headers the request
@@ -289,19 +345,31 @@
             ++completed;
         });
     };
+    // Uploads go out by a method of their own, so they are mixed with the ordinary calls.
+    auto startBoth = [&] {
+        startOne(requestCreator->requestWithClass<ItemsRequest>());
+        startOne(captionUpload("7"));
+    };
     for (int i = 0; i < kPerQueue; ++i) {
-        platform::DispatchQueue::global()->async(startOne);
-        startOne();
-    }
-    // 25 starts from each side make 50 completions. The blocks refer to local variables of this
-    // test, so it has to wait for them.
-    ASSERT_TRUE(runMainLoopUntil([&] { return completed == 2 * kPerQueue; }));
+        platform::DispatchQueue::global()->async(startBoth);
+        startBoth();
+    }
+    // 25 turns from each side, each with two calls, make 100 completions. The blocks refer to
+    // local variables of this test, so it has to wait for them.
+    ASSERT_TRUE(runMainLoopUntil([&] { return completed == 4 * kPerQueue; }));
     std::multiset<std::string> received;
-    for (const auto& recorded : server.requests())
+    size_t uploads = 0;
+    for (const auto& recorded : server.requests()) {
         received.insert(recorded.header("qv-requestid"));
+        if (recorded.method != "POST") continue;
+        ++uploads;
+        // The caption is the id the upload was given, so headers taken from another request show.
+        EXPECT_EQ(recorded.fields.at("caption"), recorded.header("qv-requestid"));
+    }
+    EXPECT_EQ(uploads, 2u * kPerQueue);
     EXPECT_EQ(offMainThread, 0);
-    // Multisets keep duplicates, so an id sent twice or swapped between two requests makes the
-    // sides differ.
+    // Multisets keep duplicates, so an id sent twice or lost makes the sides differ. Two swapped
+    // ids would not; for uploads the captions above settle that.
     EXPECT_EQ(received, created);
     // Equal multisets could still share a repeated id. Collapsing the ids into a set and comparing
     // sizes shows that all of them are distinct.
